When the audio-thread test finds an allocation or a lock, its failure says only how many allocator calls or lock calls there were. It does not say whether they were `malloc`, `free` or `pthread_mutex_trylock`, nor whether they began in the first counted block or much later, so the search starts blind. A failure should name each C entry point that was called, with its number of calls and the counted block of its first call. The counting itself should also be tested, because a zero from a counter that misses calls proves nothing. What counts as a failure stays the same.

The probe keeps two totals. `malloc`, `calloc`, `realloc`, `free`, `aligned_alloc` and `posix_memalign` all add to `gAllocatorCalls`, while `pthread_mutex_lock` and `pthread_mutex_trylock` both add to `gLockCalls`. By the time the checks run, the replacement functions have already thrown away which of them was called.

That is enough to fail the test and too little to start on the cause. A growing container shows up as `malloc` and `free`, a Lua state probably shows up as `realloc` and `free`, and a `try_lock` in the engine shows up as `pthread_mutex_trylock`. These lead to different parts of the program, yet the present message is the same for the first two of them except for the number.

The time of the first call matters as well. A call that begins in counted block 0 suggests that every block does it, or that the warm-up is too short. One that begins in block 40 suggests something that fills up or happens now and then. The counted loop knows its index `b`, but nothing passes that index to the probe.

Suppose the audio thread makes one `malloc` and one matching `free`, both in counted block 40. At present the check on `gAllocatorCalls` reports 2 where 0 is expected, and that is all. With separate tallies the total is still 2, and the message adds "malloc: 1 calls, the first in counted block 40" and the same line for `free`. If the pair occurs in all 100 counted blocks, the total is 200 and each of the two lines says 100 calls, the first in block 0.

I replace the two totals with an array of tallies, one for each entry point, indexed by an enum. Each tally holds the number of calls and the block of the first one. The allocator's entries come first and the two lock entries last, so each existing check becomes a sum over one range of the array. Both checks still compare with 0, so they fail in the same situations as before.

A stack trace of the first offending call would say even more. However, capturing one inside `malloc` can itself allocate, and readable names depend on how the test program is linked. A name, a count and a block number need only atomics and plain thread-local data, which is what the probe already relies on. They also cost no extra work on the road being measured beyond storing the block number once a block and, for each counted call, one comparison and at most one store.

The replaced `malloc` can run before `main`, so the tallies must be usable without any dynamic initialisation. Their members are atomics with constant initialisers, just as the two totals are, and so the array is constant-initialised too. The text for a failure is built from `std::string`, which allocates, but this happens on the test thread after the join, and that thread is not counted at that point.

The recording function returns at once when `tCounted` is false, so calls from other threads leave the tallies alone. When the increment finds a previous count of zero, the function stores the current block number. Only one thread is counted at a time in this file, so relaxed ordering is enough here, as it is for the totals today. The join makes the values visible to the reader.

`free` keeps its special case, because freeing null does no allocator work and must not be counted. The recording function tests the thread flag, so the condition in `free` shrinks to the null check. The lock functions still record the call before they forward it, which means that a lock that has to wait is counted, and so is an attempt that fails.

Sanitizer builds leave the replacements out. There the recording and reporting functions would be unused and could cause warnings, so they belong under `TAMBER_AUDIO_THREAD_PROBE` together with the reset in the test. The trace line counter stays outside that condition, since its check runs in every build. The thread-local block number also stays outside, so that the counted loop needs no condition of its own.

Separate tallies bring a new way to go wrong: a copied line could record `calloc` under the name of `malloc`, and the main test would stay green, because it expects zero everywhere. More generally, nothing today shows that the counters move at all. I therefore add a test that calls each replaced function directly on a counted thread and compares each tally with an exact number.

That test makes two rounds, as blocks 3 and 4. Each round calls every entry point once except `free`, which it calls four times with a block and once with null. The expected counts are therefore 2 for each function and 8 for `free`, which gives 18 allocator calls together. The message for the locks must read 2 calls each, the first in counted block 3. This proves that the later round does not overwrite the first block, and that the null `free` stays out.

Two details keep the test honest. The lock replacements look up the real function on first use with `dlsym`, which may allocate, so the test uses both of them once before counting begins. Those uncounted calls also show that a thread that has not asked is left out. The block pointer is volatile, because a compiler may otherwise drop an allocation whose result is never used, and the count would then depend on the optimisation level.

The new test covers calls made from this source file. It does not show that calls made inside shared libraries reach the replacements; that depends on how the program is linked and still has to be checked separately. No product code is involved in any of this. `cTamberInstance::process` is driven exactly as before, and only the text of a failing check and the extra test are new to someone running the suite.

@@ -3,7 +3,8 @@
 //
 // This file replaces the C allocator's entry points and pthread_mutex_lock for
 // the whole test program, forwarding each to the C library and counting the
-// calls made by a thread that asked to be counted. Sanitizer builds bring
+// calls made by a thread that asked to be counted, entry point by entry point,
+// with the block in which each was first called. Sanitizer builds bring
 // their own allocator and lock interceptors; there only the log lines and the
 // failure counts are checked.
 
@@ -45,11 +46,78 @@
 
 // Set by the thread whose calls are counted; plain thread-local data, so reading it allocates nothing.
 thread_local bool tCounted = false;
+// The block the counted thread is playing; kept with the first call of each entry point.
+thread_local int tCountedBlock = 0;
+// The audio thread adds to it and the test thread resets and reads it.
+std::atomic<long> gTraceLines{0};
+
+#if TAMBER_AUDIO_THREAD_PROBE
+// The replaced entry points: the allocator's first, then the locks from kCallMutexLock on.
+enum eProbedCall : int
+{
+    kCallMalloc = 0,
+    kCallCalloc,
+    kCallRealloc,
+    kCallFree,
+    kCallAlignedAlloc,
+    kCallPosixMemalign,
+    kCallMutexLock,
+    kCallMutexTrylock,
+    kProbedCallCount,
+};
+const char* const kProbedCallNames[kProbedCallCount] = {
+    "malloc",        "calloc",         "realloc",            "free",
+    "aligned_alloc", "posix_memalign", "pthread_mutex_lock", "pthread_mutex_trylock",
+};
+
+// What the counted thread did with one entry point.
+struct cCallTally
+{
+    std::atomic<long> calls{0};
+    std::atomic<int> firstBlock{0};
+};
 // Constant-initialised atomics, so the replaced malloc can use them even before main has started;
-// the audio thread adds to them and the test thread resets and reads them.
-std::atomic<long> gAllocatorCalls{0};
-std::atomic<long> gLockCalls{0};
-std::atomic<long> gTraceLines{0};
+// the counted thread adds to them and the test thread resets and reads them.
+cCallTally gTallies[kProbedCallCount];
+
+// Runs inside the replaced functions, so it must neither allocate nor lock.
+void noteCall(eProbedCall call)
+{
+    if (!tCounted)
+        return;
+    if (gTallies[call].calls.fetch_add(1, std::memory_order_relaxed) == 0)
+        gTallies[call].firstBlock.store(tCountedBlock, std::memory_order_relaxed);
+}
+
+void resetCallTallies()
+{
+    for (cCallTally& tally : gTallies)
+    {
+        tally.calls = 0;
+        tally.firstBlock = 0;
+    }
+}
+
+// The calls of the entry points from first up to, not including, end.
+long countCalls(int first, int end)
+{
+    long count = 0;
+    for (int call = first; call < end; ++call)
+        count += gTallies[call].calls.load();
+    return count;
+}
+
+// One line for each entry point of the same range that was called.
+std::string describeCalls(int first, int end)
+{
+    std::string text;
+    for (int call = first; call < end; ++call)
+        if (const long calls = gTallies[call].calls.load())
+            text += std::string(kProbedCallNames[call]) + ": " + std::to_string(calls) +
+                    " calls, the first in counted block " + std::to_string(gTallies[call].firstBlock.load()) + "\n";
+    return text;
+}
+#endif
 
 // The flag tested is that of the thread the callback runs on, so only lines delivered on the
 // counted thread add up.
@@ -74,41 +142,36 @@
 
     void* malloc(size_t size)
     {
-        if (tCounted)
-            gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallMalloc);
         return __libc_malloc(size);
     }
     void* calloc(size_t count, size_t size)
     {
-        if (tCounted)
-            gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallCalloc);
         return __libc_calloc(count, size);
     }
     void* realloc(void* block, size_t size)
     {
-        if (tCounted)
-            gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallRealloc);
         return __libc_realloc(block, size);
     }
     void free(void* block)
     {
         // Freeing null does nothing, so it is not counted as allocator work.
-        if (tCounted && block != nullptr)
-            gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        if (block != nullptr)
+            noteCall(kCallFree);
         __libc_free(block);
     }
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        if (tCounted)
-            gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallAlignedAlloc);
         // Aligned blocks must come from the same C library allocator, since they are later handed
         // to the free above.
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        if (tCounted)
-            gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallPosixMemalign);
         void* block = __libc_memalign(alignment, size);
         // posix_memalign reports failure by its return value, and *result is left as it was.
         if (block == nullptr)
@@ -131,8 +194,7 @@
             real.store(lock, std::memory_order_release);
         }
         // Counted before the real call, so a lock that has to wait is counted too.
-        if (tCounted)
-            gLockCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallMutexLock);
         return lock(mutex);
     }
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
@@ -147,10 +209,60 @@
         }
         // An attempt counts whether or not it gets the mutex: a counted thread is expected to try
         // none.
-        if (tCounted)
-            gLockCalls.fetch_add(1, std::memory_order_relaxed);
+        noteCall(kCallMutexTrylock);
         return lock(mutex);
     }
+}
+
+// The probe's own check: the zeros expected of the audio thread mean something only while each
+// replaced entry point counts, and under its own name.
+TEST(TamberAudioThreadProbeTest, CountsEachEntryPointUnderItsOwnName)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    resetCallTallies();
+    // Looks the real functions up before counting starts, since dlsym may allocate. The thread has
+    // not asked to be counted yet, so these calls must not show below.
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_trylock(&mutex);
+    pthread_mutex_unlock(&mutex);
+
+    // Volatile, so the compiler cannot leave out an allocation whose block is never used.
+    void* volatile block = nullptr;
+    int failures = 0;
+    tCounted = true;
+    for (int round = 3; round < 5; ++round)
+    {
+        tCountedBlock = round;
+        block = malloc(16);
+        block = realloc(block, 4096);
+        free(block);
+        block = calloc(4, 16);
+        free(block);
+        block = aligned_alloc(64, 64);
+        free(block);
+        void* aligned = nullptr;
+        failures += posix_memalign(&aligned, 64, 64);
+        block = aligned;
+        free(block);
+        block = nullptr;
+        free(block);
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        failures += pthread_mutex_trylock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    tCounted = false;
+
+    EXPECT_EQ(failures, 0);
+    // In the order of eProbedCall; free has four blocks a round, and its null is not counted.
+    const long expected[kProbedCallCount] = {2, 2, 2, 8, 2, 2, 2, 2};
+    for (int call = 0; call < kProbedCallCount; ++call)
+        EXPECT_EQ(countCalls(call, call + 1), expected[call]) << kProbedCallNames[call];
+    EXPECT_EQ(countCalls(kCallMalloc, kCallMutexLock), 18);
+    EXPECT_EQ(describeCalls(kCallMutexLock, kProbedCallCount),
+              "pthread_mutex_lock: 2 calls, the first in counted block 3\n"
+              "pthread_mutex_trylock: 2 calls, the first in counted block 3\n");
 }
 #endif
 
@@ -213,8 +325,9 @@
         std::vector<float> right(kBlockSize);
         int32_t failuresBefore = 0;
         // The counters are shared by all cases, so each case starts them from zero.
-        gAllocatorCalls = 0;
-        gLockCalls = 0;
+#if TAMBER_AUDIO_THREAD_PROBE
+        resetCallTallies();
+#endif
         gTraceLines = 0;
         std::thread audio([&] {
             double phase = 0.0;
@@ -236,7 +349,10 @@
             failuresBefore = engine->getScriptFailureCount();
             tCounted = true;
             for (int b = 0; b < kCountedBlocks; ++b)
+            {
+                tCountedBlock = b;
                 block();
+            }
             // Cleared before the thread ends, so its teardown is not counted.
             tCounted = false;
         });
@@ -249,8 +365,9 @@
             << "process failed in every batch";
         EXPECT_EQ(gTraceLines.load(), 0);
 #if TAMBER_AUDIO_THREAD_PROBE
-        EXPECT_EQ(gAllocatorCalls.load(), 0);
-        EXPECT_EQ(gLockCalls.load(), 0);
+        EXPECT_EQ(countCalls(kCallMalloc, kCallMutexLock), 0) << describeCalls(kCallMalloc, kCallMutexLock);
+        EXPECT_EQ(countCalls(kCallMutexLock, kProbedCallCount), 0)
+            << describeCalls(kCallMutexLock, kProbedCallCount);
 #endif
         // Destroys the instance while the buffers it was given still exist; at the end of the
         // scope they would go first, being declared later.
